When SDL fails to prepare or copy the PC screen's picture, the window is left black or stale. Nothing tells the user why, and the picture still counts as shown, so an unchanged screen may never be drawn again. A failed drawing should be explained on the standard error without flooding it, and should be attempted again the next time the screen is shown.

The weakness lies between `draw` and its caller `show`. `draw` returns void. It skips the picture when `texture_` is null, and it ignores the results of `SDL_UpdateTexture` and `SDL_RenderCopy`. After any of these failures it still presents whatever the renderer holds. `show` then sets `shown_.valid = true` unconditionally, so it records as shown a picture that never reached the window. The early return on `same && !force` then works against the user, because the next unforced call finds the screen unchanged and does nothing.

Take a still text screen, 640 by 400 pixels, for which no texture could be created. Under the present lines the window is cleared to black and presented, `shown_.valid` becomes true, and a second `show(false)` with the same screen returns early. The window stays black with no explanation until the screen changes or something forces a drawing. Under the new lines `draw` gives false, one message with SDL's own reason goes to `std::cerr`, and `shown_.valid` becomes false. `same` should then be false as well, since it is meant to depend on that flag, so the second call draws again. If SDL has recovered by then, the picture appears.

I let `draw` give a bool and leave the bookkeeping in `show`, because `show` already owns `shown_`. Ending the program on the first failure would be too harsh: a failed upload may be temporary, and the user may have unsaved work. Printing on every failure would be no better, because the screen is shown whenever the program waits and at a bounded rate while it polls, so a lasting fault would fill the terminal. A flag therefore keeps the retries quiet, and a successful drawing clears it, so a later, separate failure is reported again.

A retry with the same texture could fail in the same way for ever, so after a failure I destroy `texture_` and set it to null, which makes the next attempt create a new one. The message has to be written before that call and before `SDL_RenderPresent`, since either could replace the text that `SDL_GetError` returns. One visible difference follows from checking the upload first: when `SDL_UpdateTexture` fails, the copy is skipped and the window shows black, where today it gets the texture's old contents. I accept that, because old contents would look like a current screen. The output size is still recorded and `presented()` is still called after a failure, so a program that polls does not lose its pacing.

A test would need a way to make SDL fail, which probably means substituting the SDL calls. It should pin down that two failures in a row give one message, that an unchanged screen is drawn again after a failure, and that a failure following a success is reported anew. On the successful path the same upload and copy run in the same order, so comparisons of real window pixels should hold as they are.

@@ -266,8 +266,9 @@
                                          shown_.phase.cursor_visible == phase.cursor_visible);
     if (same && !force) return;
     const ScreenImage image = in_graphics ? graphics_screen_image(*graphics()) : text_screen_image(text(), phase);
-    draw(image, output_width, output_height);
-    shown_.valid = true;
+    // A picture that did not reach the window does not count as shown, so the next show tries
+    // again even when the screen is the same.
+    shown_.valid = draw(image, output_width, output_height);
     shown_.graphics = in_graphics;
     shown_.output_width = output_width;
     shown_.output_height = output_height;
@@ -278,7 +279,9 @@
     presented();
   }
 
-  void draw(const ScreenImage& image, int output_width, int output_height) {
+  // Gives whether SDL took the picture. The first failure after a success is reported on the
+  // standard error; the failed retries that follow it stay quiet.
+  bool draw(const ScreenImage& image, int output_width, int output_height) {
     // The texture is kept from frame to frame and made anew only when the image size changes, as
     // between text and a 480-line chart.
     if (texture_ == nullptr || texture_width_ != image.width || texture_height_ != image.height) {
@@ -296,20 +299,32 @@
     // Clearing to black paints the border that a whole-number scale leaves around the picture.
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
+    bool drawn = false;
     if (texture_ != nullptr) {
+      const SDL_Rect target{view.x, view.y, view.width, view.height};
       // The row length is in bytes: SDL_PIXELFORMAT_RGB888 takes four bytes a pixel, one of them
       // unused.
-      SDL_UpdateTexture(texture_, nullptr, image.pixels.data(), image.width * 4);
-      const SDL_Rect target{view.x, view.y, view.width, view.height};
-      SDL_RenderCopy(renderer_, texture_, nullptr, &target);
-    }
+      drawn = SDL_UpdateTexture(texture_, nullptr, image.pixels.data(), image.width * 4) == 0 &&
+              SDL_RenderCopy(renderer_, texture_, nullptr, &target) == 0;
+    }
+    if (!drawn) {
+      // The message comes first, as the SDL calls below could replace the error text.
+      if (!draw_failure_reported_)
+        std::cerr << "tidewicker: cannot draw the screen in the window: " << SDL_GetError() << '\n';
+      // The texture itself may be at fault, so the next attempt starts with a new one.
+      if (texture_ != nullptr) SDL_DestroyTexture(texture_);
+      texture_ = nullptr;
+    }
+    draw_failure_reported_ = !drawn;
     SDL_RenderPresent(renderer_);
+    return drawn;
   }
 
   SDL_Window* window_;
   SDL_Renderer* renderer_;
   SDL_Texture* texture_ = nullptr;
   int texture_width_ = 0, texture_height_ = 0;
+  bool draw_failure_reported_ = false;  // the last drawing failed, and the user has been told
   Viewport view_{};
   ShownPicture shown_;
   bool swallow_text_ = false;
